The account dialog tests check the words that come out of the rights list, but hardly anything of what the list shows. If a dialog opened with a granted right unticked, the user would be misled, and the rights test could still pass, because it clears those same rows itself.

Please have the tests check the ticks on screen when the user dialog opens, after a change of category, and when a saved record is opened again. A new group's dialog should also be checked for showing its default rights. A row that is missing must not pass for an unticked one.

The rights test opens a UserDlg over a record whose word 0 is 0x1 | 0x20000 and whose flags word is 0x20000002. It sets ticks with check(), moves between categories with category(), and compares shownWords() with the expected values. So it covers the words that leave the dialog well. What the user sees in the list gets less attention: the row counts and one row text are compared, but no tick is read directly.

The gap is concrete. Right after opening, the test calls check(list, 0x1, false). Suppose the list opened with row 0x1 unticked although the record holds the bit. That call would then change nothing, and words[0] would still end as 0x4 | 0x20000. The same happens in category 3, where the record holds 0x2 and the test clears row 0x2. In both places the test's own action hides a wrong first display, and a user who trusts such a list would believe that the account lacks a right it has.

I therefore need to read a row's state as well as set it. The fixture's check() walks the top-level items and matches the bit in Qt::UserRole, so a reader can use the same lookup. I put it in AccountsTest beside category(), since the account dialogs are what these tests are about and the shared fixture can stay as it is.

A plain bool would be a poor result for that reader. If a row disappeared, false would look exactly like an unticked row, and an expectation of "not ticked" would pass for the wrong reason. I use a small enum with kNoRow, kClear and kTicked instead. It also lets me turn an existing comment into a check: the test says that 0x20000 has no row, and tick(list, 0x20000) can now be expected to give kNoRow.

For the first display, word 0 is 0x20001. The present lines look at the count of 13 rows and go straight on to changing ticks. With the new lines, tick() must give kTicked for 0x1, kClear for 0x4 and kNoRow for 0x20000 before anything is touched. A list that opened with no ticks at all would fail on the first of these, whereas today it would get through this part of the test.

After the move to 1281 the list stands for the flags word, 0x20000002. Here I expect 0x2 ticked and 0x1 clear before the test swaps them, and I expect radio button 1281 to be checked, because it tells the user which category the rows belong to. I leave the high bit 0x20000000 to the existing comparison of words[3], which already requires it to survive.

The way back matters too. When the test returns to 1278, the category has to be 0 again with 13 rows, row 0x4 ticked and row 0x1 clear. When it then returns to 1281, row 0x1 has to be ticked and row 0x2 clear. The final words already cover much of this indirectly, since the ticks are taken in again afterwards. The direct checks name the category and the row that went wrong, which makes a failure much quicker to read than a differing hexadecimal word.

OK writes the words into the record, and the test currently ends by reading flags() and word(1). I add a second UserDlg over that same record. It should open with 0x4 ticked and 0x1 clear, then show 0x8000 ticked under 1279, and 0x1 ticked with 0x2 clear under 1281. That is what an administrator sees on opening the account again, and it ties the written values to the display without repeating the arithmetic on words. Since the second dialog sends no command, the record stays as the first one left it.

Groups need a test of their own, because a new group starts with rights already granted. Word 0 is 0xFF1D, which contains both 0x1 and 0x4, so both rows must be ticked. Word 1 is 0x1B08, which lacks 0x8000, so that row must be clear. The flags are 0xC0000F10, so rows 0x1 and 0x2 are clear under 1281, while check box 1139 is checked for bit 31. I use only bits whose rows the user test already works with. The rows come from rightsRows(), which takes a category and nothing about the kind of account, so they should be the same in both dialogs.

The group test finishes by comparing the first two shown words with the record after the walk through the categories. Looking at a category must not alter it, and for a group with many default rights such a loss would be easy to overlook. I leave the flags word out of that comparison, because bit 31 belongs to check box 1139 and I have not confirmed whether shownWords() includes it. All of this is test code, so the dialogs behave as before.

@@ -41,6 +41,18 @@
   static void category(AccountDlg& d, u32 id) {
     d.control<QAbstractButton>(id)->click();
   }
+
+  // What the row of a bit shows on screen. A missing row has a value of its own, so a check for
+  // an unticked row cannot pass because the row is gone.
+  enum Tick { kNoRow, kClear, kTicked };
+  static Tick tick(const QTreeWidget* list, u32 bit) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->data(0, Qt::UserRole).toUInt() == bit)
+        return row->checkState(0) == Qt::Checked ? kTicked : kClear;
+    }
+    return kNoRow;
+  }
 };
 
 TEST_F(AccountsTest, RightsCategoriesKeepTheirChecksAndUnlistedBits) {
@@ -54,18 +66,32 @@
   ASSERT_TRUE(d.OnInitDialog());
   QTreeWidget* list = d.rightsList();
   EXPECT_EQ(list->topLevelItemCount(), 13);
+  // Read before the test sets any tick, or its own changes would hide a wrong first display.
+  EXPECT_EQ(tick(list, 0x1), kTicked);
+  EXPECT_EQ(tick(list, 0x4), kClear);
+  EXPECT_EQ(tick(list, 0x20000), kNoRow);
   check(list, 0x4, true);
   check(list, 0x1, false);
   category(d, 1281);
   EXPECT_EQ(d.category(), 3u);
   EXPECT_EQ(list->topLevelItemCount(), 10);
   EXPECT_EQ(list->topLevelItem(2)->text(0).toStdString(), chain_.string(41260));
+  EXPECT_TRUE(d.control<QAbstractButton>(1281)->isChecked());
+  EXPECT_EQ(tick(list, 0x2), kTicked);
+  EXPECT_EQ(tick(list, 0x1), kClear);
   check(list, 0x1, true);
   check(list, 0x2, false);
   category(d, 1279);
   check(list, 0x8000, true);
+  // Both categories come back with the ticks they were left with.
   category(d, 1278);
+  EXPECT_EQ(d.category(), 0u);
+  EXPECT_EQ(list->topLevelItemCount(), 13);
+  EXPECT_EQ(tick(list, 0x4), kTicked);
+  EXPECT_EQ(tick(list, 0x1), kClear);
   category(d, 1281);
+  EXPECT_EQ(tick(list, 0x1), kTicked);
+  EXPECT_EQ(tick(list, 0x2), kClear);
   // The words come in the record's order of categories with the flags last. Index 3 starts as
   // 0x20000002 and ends as 0x20000001, so the high bit without a tick here survives the two
   // changes below it.
@@ -78,6 +104,16 @@
   EXPECT_TRUE(d.changed());
   EXPECT_EQ(r.flags(), 0x20000001u);
   EXPECT_EQ(r.word(1), 0x8000u);
+  // A second dialog over the written record shows the same ticks.
+  UserDlg again(false, r, {"staff"}, true, nullptr);
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_EQ(tick(again.rightsList(), 0x4), kTicked);
+  EXPECT_EQ(tick(again.rightsList(), 0x1), kClear);
+  category(again, 1279);
+  EXPECT_EQ(tick(again.rightsList(), 0x8000), kTicked);
+  category(again, 1281);
+  EXPECT_EQ(tick(again.rightsList(), 0x1), kTicked);
+  EXPECT_EQ(tick(again.rightsList(), 0x2), kClear);
 }
 
 TEST_F(AccountsTest, UserDialogWritesOnlyWhatChanged) {
@@ -217,6 +253,26 @@
   EXPECT_EQ(g.word(0), 0xFF1Du);
 }
 
+TEST_F(AccountsTest, GroupDialogShowsTheDefaultRights) {
+  AccountRecord g = AccountRecord::newGroup();
+  GroupDlg d(true, g, true, nullptr);
+  ASSERT_TRUE(d.OnInitDialog());
+  QTreeWidget* list = d.rightsList();
+  EXPECT_TRUE(d.control<QAbstractButton>(1139)->isChecked());
+  EXPECT_EQ(tick(list, 0x1), kTicked);  // word 0 is 0xFF1D
+  EXPECT_EQ(tick(list, 0x4), kTicked);
+  category(d, 1279);
+  EXPECT_EQ(d.category(), 1u);
+  EXPECT_EQ(tick(list, 0x8000), kClear);  // word 1 is 0x1B08
+  category(d, 1281);
+  EXPECT_EQ(tick(list, 0x1), kClear);  // the flags are 0xC0000F10
+  EXPECT_EQ(tick(list, 0x2), kClear);
+  // Looking at a category does not change it.
+  auto words = d.shownWords();
+  EXPECT_EQ(words[0], g.word(0));
+  EXPECT_EQ(words[1], g.word(1));
+}
+
 TEST_F(AccountsTest, UsersDialogWithoutServerIsEmpty) {
   // With 0 for the server there is nothing to list, but the dialog must still open with its column
   // titles.
